When a picture comparison in the region tool tests fails, it reports only a number of pixels. Nobody can tell whether a tile edge, one block or the whole picture is off, or by how much the colours differ. I want those failures to say where the differing pixels lie, in the picture and in world units, and to show the two colours at the first one.

The tests also read pixels from pictures whose full size was never checked, so a short picture means reading past its data. Check both sides first, and check the height of the replaced picture too.

The first test compares pictures pixel by pixel and keeps only counters. `differing` counts the pixels away from the square where `square` and `plain` disagree, `inside` counts those within the square, and `seams` counts those where `square` and `tiled` are more than 2 apart in red, green or blue. When one of these expectations fails, the output is a bare integer.

That integer hides what matters here. If 512 pixels differ between the 32-unit and 8-unit tilings, the cause could be a single column at a tile edge or a small patch around one block, and those point at different faults in the tool. The loops know the position and both colours at the moment they count, but they throw that information away.

The second weakness is the size checks. `square` has its width and height asserted, `tiled` only its width, and `plain` neither. `At` computes its offset as `(size_t(y) * image.width + x) * 4` and does no bounds check of its own. Suppose `tiled` came back as 512 x 256. Its width assertion would pass, and the seam loop would reach y = 256, where the offset is 256 * 512 * 4 = 524288. That is exactly the size of the picture's data, so from there on the test reads past the buffer and may crash or report nonsense.

The midnight test has the same gap. It reads `midnight` at (88, 168) beside the glowstone and at (440, 88) far from it, without first checking either picture's size. The last test checks only the width of the replaced picture, although the rectangle is 8 x 8 units and the height should equally be 128.

For the sizes I add a small helper, `HasSize`, that returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal failure in a subroutine only leaves that subroutine, and the caller would carry on into the pixel loops. With `ASSERT_TRUE(HasSize(tiled, 512, 512))` the test body itself returns, and the message still gives both sizes. For the 512 x 256 example it says that the picture is 512 x 256, not 512 x 512, and no pixel is read.

For the positions I add a struct, `Differences`, that the existing loops feed through `Add`. It keeps the count, the bounding box and a text for the first pixel with its two colours. I considered one function that takes two pictures and does the whole comparison, but the two loops use different rules. The comparison with `plain` is exact and goes through `Color`'s equality, which includes alpha, while the seam comparison allows 2 per channel and leaves alpha out. Merging them would either loosen the first or tighten the second, so each loop keeps its own rule and only the bookkeeping is shared.

`Where` turns the box into text. It gives the ranges in pixels and also in world units, because the tests describe their worlds in units and the tile size is given in units as well. A unit is 16 pixels here, as the existing bounds such as `10 * 16` already assume, and the caller passes the picture's top-left unit, 488 and 200. Take a faulty column at x = 128 over the full height. Today the failure shows `seams` as 512 against 0. With the new text it also says that 512 pixels differ within 128..128 x 0..511, units 496..496 x 200..231, followed by the colours at (128, 0). Column 496 is 8 units from the left edge, which is where the second 8-unit tile begins, so the reader is led straight to the join.

There are two edge cases in the struct. The first `Add` has to set all four sides of the box, since starting from zero would stretch every box to the top-left corner. With no differing pixel there is no box at all, and this can really come up: the check on `inside` wants more than 6912 pixels, so it fails with a count of 0 if the ore is not drawn. `Where` then says that no pixel differs instead of printing an empty range.

The thresholds and tolerances stay as they are: `inside` must still exceed `6 * 16 * 6 * 16 * 3 / 4`, and the other two counts must still be 0. In the first loop, equal pixels are skipped early, which gives the same counts because neither counter ever grew on them. The text for the first pixel is built once per `Differences`, so a picture that is wrong everywhere does not format a quarter of a million strings.

The stricter size checks should hold for the tool as it is. `plain` is drawn with the same rectangle, hour and tile size as `square`, whose full size is already asserted. `tiled` covers the same rectangle, and its height is already relied on by the seam loop. The noon and midnight pictures cover 32 x 32 units too, presumably at the same default scale, given that 8 units come out 128 pixels wide. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // without seams, midnight is darker than noon, and the picture replaces its target whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +83,44 @@
     {
         return Kelvane::Image::LoadPNGFromFile(Kelvane::IString((out / file).string()), false);
     }
+    // Asked before any pixel is read: At does not check its place.
+    static testing::AssertionResult HasSize(const Kelvane::ImageInfo& image, unsigned width, unsigned height)
+    {
+        if (image.width == width && image.height == height) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height << ", not "
+                                           << width << " x " << height;
+    }
+    // The pixels at which two pictures of one rectangle differ: how many, the box around them and
+    // the colours at the first, so that a failed check says where to look.
+    struct Differences {
+        int count = 0;
+        unsigned left = 0, top = 0, right = 0, bottom = 0;
+        std::string first;
+
+        void Add(unsigned x, unsigned y, const Kelvane::Color& a, const Kelvane::Color& b)
+        {
+            if (count++ == 0) {
+                left = right = x;
+                top = bottom = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + a.ToString().Str() + " vs " +
+                        b.ToString().Str();
+                return;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        // The box in pixels and, from the picture's top-left unit, in units of 16 pixels.
+        std::string Where(unsigned unitX, unsigned unitY) const
+        {
+            if (count == 0) return "no pixel differs";
+            auto range = [](unsigned from, unsigned to) { return std::to_string(from) + ".." + std::to_string(to); };
+            return std::to_string(count) + " pixels differ within " + range(left, right) + " x " + range(top, bottom) +
+                   ", units " + range(unitX + left / 16, unitX + right / 16) + " x " +
+                   range(unitY + top / 16, unitY + bottom / 16) + "; first at " + first;
+        }
+    };
     static Kelvane::Color At(const Kelvane::ImageInfo& image, unsigned x, unsigned y)
     {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(image.data.Data()) + (size_t(y) * image.width + x) * 4;
@@ -111,33 +150,35 @@
     const std::string folder = (fs::path(std::getenv("XDG_DATA_HOME")) / "Grovanthel" / "worlds" / "square").string();
     ASSERT_EQ(Run("--world \"" + folder + "\"" + rect + "\"" + (out / "tiled.png").string() + "\" --tile 8"), 0) << Log();
     const Kelvane::ImageInfo square = Picture("square.png"), plain = Picture("plain.png"), tiled = Picture("tiled.png");
-    ASSERT_EQ(square.width, 512u);
-    ASSERT_EQ(square.height, 512u);
-    ASSERT_EQ(tiled.width, 512u);
+    ASSERT_TRUE(HasSize(square, 512, 512));
+    ASSERT_TRUE(HasSize(plain, 512, 512));
+    ASSERT_TRUE(HasSize(tiled, 512, 512));
 
     // Inside the square the pictures differ; away from it (past the shade it casts) they agree.
-    int differing = 0, inside = 0;
+    Differences differing, inside;
     for (unsigned y = 0; y < 512; ++y)
         for (unsigned x = 0; x < 512; ++x) {
-            const bool same = At(square, x, y) == At(plain, x, y);
+            const Kelvane::Color a = At(square, x, y), b = At(plain, x, y);
+            if (a == b) continue;
             const bool inSquare = x >= 10 * 16 && x < 16 * 16 && y >= 14 * 16 && y < 20 * 16;
             const bool far = x < 4 * 16 || x >= 22 * 16 || y < 8 * 16 || y >= 26 * 16;
-            if (inSquare) inside += !same;
-            if (far) differing += !same;
-        }
-    EXPECT_GT(inside, 6 * 16 * 6 * 16 * 3 / 4);
-    EXPECT_EQ(differing, 0);
+            if (inSquare) inside.Add(x, y, a, b);
+            if (far) differing.Add(x, y, a, b);
+        }
+    EXPECT_GT(inside.count, 6 * 16 * 6 * 16 * 3 / 4) << inside.Where(488, 200);
+    EXPECT_EQ(differing.count, 0) << differing.Where(488, 200);
     // Sky above, stone below the floor line: the two are not one colour.
     EXPECT_NE(At(plain, 256, 20), At(plain, 256, 340));
 
     // Drawn in tiles of 8 units, the picture is the same.
-    int seams = 0;
+    Differences seams;
     for (unsigned y = 0; y < 512; ++y)
         for (unsigned x = 0; x < 512; ++x) {
             const Kelvane::Color a = At(square, x, y), b = At(tiled, x, y);
-            if (std::abs(a.red - b.red) > 2 || std::abs(a.green - b.green) > 2 || std::abs(a.blue - b.blue) > 2) ++seams;
-        }
-    EXPECT_EQ(seams, 0);
+            if (std::abs(a.red - b.red) > 2 || std::abs(a.green - b.green) > 2 || std::abs(a.blue - b.blue) > 2)
+                seams.Add(x, y, a, b);
+        }
+    EXPECT_EQ(seams.count, 0) << seams.Where(488, 200);
 }
 
 TEST_F(RegionTool, MidnightIsDarkerThanNoonButAroundALightBlock)
@@ -147,6 +188,8 @@
     ASSERT_EQ(Run("--world clock --hour 12" + rect + "\"" + (out / "noon.png").string() + "\""), 0) << Log();
     ASSERT_EQ(Run("--world clock --hour 0" + rect + "\"" + (out / "midnight.png").string() + "\""), 0) << Log();
     const Kelvane::ImageInfo noon = Picture("noon.png"), midnight = Picture("midnight.png");
+    ASSERT_TRUE(HasSize(noon, 512, 512));
+    ASSERT_TRUE(HasSize(midnight, 512, 512));
     EXPECT_GT(Brightness(noon), Brightness(midnight) + 20);
     // At midnight the air beside the glowstone is lit, the air far from it is not.
     auto level = [](const Kelvane::Color& c) { return c.red + c.green + c.blue; };
@@ -178,7 +221,7 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old picture");
     }
     ASSERT_EQ(Run("--world whole --rect 488 200 8 8 --out \"" + target.string() + "\""), 0) << Log();
-    EXPECT_EQ(Picture("whole.png").width, 128u);
+    EXPECT_TRUE(HasSize(Picture("whole.png"), 128, 128));
     // Nothing but the picture is left in its folder.
     for (const auto& entry : fs::directory_iterator(out)) EXPECT_EQ(entry.path().filename(), "whole.png");
 
